The file lock tests only cover another process that ends by itself. Add coverage for one that keeps the lock: a bounded wait should give up on time, and the lock should be free once that process is killed, because a crashed program must not block the data file.

DiesWithItsProcess starts its child with holdInChild(0), reaps it with waitpid and then expects the lock to be free. That child reaches its own end, so the test covers a process that stops without unlocking, but not one that is stopped from outside while it still holds the lock. A crash or a forced stop is the likelier reason for a lock being left behind, so I want that case pinned down as well.

A child that is going to be killed has to hold the lock for a long time, which also lets me check a bounded wait against another process. With holdInChild(10000) the child intends to hold the lock for 10 s. An attempt with a wait of 150 should therefore fail after at least 150 ms and in less than 1000 ms. I put both checks in one test because they need the same stubborn child. Lengthening the hold in DiesWithItsProcess instead would only make its waitpid slower, and the child would still end by itself.

The kill needs some care. If fork fails, holdInChild probably returns -1, and kill with -1 signals every process the user may signal, so the test asserts a positive process id first. It must also reap the child before it tries the lock again, since the signal is delivered asynchronously and a 0 ms attempt could otherwise come too early. The checks on the bounded wait are EXPECT rather than ASSERT, so that a failure there still leads to the kill and leaves no child behind.

The wait status shows the difference between the two cases. A child from holdInChild(0) ends through a normal exit, whereas the child here must report WIFSIGNALED with SIGKILL. That confirms that it was really cut off during its hold and had not already finished. After that, a lock with a wait of 0 must succeed at once. The kill call and the SIGKILL constant come from signal.h, which joins the other POSIX headers. The lock itself should need no change, because it probably relies on the system to release it when the process ends.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -119,6 +120,27 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
+TEST_F(FileLock, GivesUpOnAnotherProcessAndIsFreeOnceThatIsKilled) {
+  // The child means to hold the lock for 10 s, far longer than the 150 ms wait. Killed in the
+  // middle of its hold, it has no chance to unlock, yet a 0 ms attempt succeeds afterwards.
+  pid_t child = holdInChild(10000);
+  ASSERT_GT(child, 0) << "kill() with -1 would signal every process";
+  {
+    auto start = Clock::now();
+    ZEL::CFileLock busy(file, 150);
+    long waited = msSince(start);
+    EXPECT_FALSE(busy.isLocked());
+    EXPECT_GE(waited, 150);
+    EXPECT_LT(waited, 1000);
+  }
+  EXPECT_EQ(::kill(child, SIGKILL), 0);
+  int status = 0;
+  ::waitpid(child, &status, 0);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+  ZEL::CFileLock lock(file, 0);
+  EXPECT_TRUE(lock.isLocked());
+}
+
 TEST_F(FileLock, DiesWithItsProcess) {
   // The child ends without unlocking, yet a 0 ms attempt succeeds right afterwards.
   pid_t child = holdInChild(0);
